The cache reader does not treat repeated keys the way the generic JSON reader does, where the last value wins at the first key's place. A language code that first holds an unusable record and then a good one makes the whole cache unreadable, although the bad record has been replaced. In "files" and a language's "translations", a key whose first value is not a string and whose later value is one ends up at the later position, so the order changes. Repeated keys in these maps should give the same entries, order and failure as the generic reader.

The cache reader is meant to accept exactly what the generic JSON reader accepts. For an object with equal keys, that reader keeps the last value at the first key's place, as Python's dict does. So two things have to hold for every map in the cache: a value that is later replaced must have no influence on the outcome, and its key must still fix the position of the entry. The present code gets the first wrong for languages and the second wrong for files and translations.

The languages loop is the more serious case. It calls read_language for each member and stores the first err it gets in languages_error. Nothing clears languages_error when the same code appears again with a good record. It also stops inserting once an error is set, so the later good record is not even kept. A text that the generic reader would accept is refused because of a value that no longer counts.

The other maps avoid that part with MapFailure, which records a failure or an empty optional for every occurrence of a key. Its first() then returns the failure of the first key whose last value does not fit. Languages simply do not use it. Adding it there would fix the refusal, but not the order problem.

The order problem comes from when the entry is created. In the files loop, a value that is not a string goes to failure.note and then continue, so files[value] is not reached. If the same path comes again with a string, it is appended at that moment, behind every path that came in between. read_string_map has the same shape, with its insert_or_assign after the type check. The plural_translations loop inserts its forms whether they are good or bad, so its order is already right.

Take "files" as {"a.py": 1, "b.py": "x", "a.py": "y"}. Today the 1 is noted as a failure, b.py is inserted, and then a.py is inserted and its failure cleared. No error results, but the map holds b.py before a.py, while the generic reader gives a.py with "y" and then b.py with "x". With the new code a.py is entered when its key is first read, and its value is then filled on the second occurrence, so the order is a.py, b.py.

For languages, take {"de": X, "fr": F, "de": G}, where read_language refuses X and accepts F and G. Today languages_error is set from X and stays set, so the read fails. With the new code the second "de" overwrites the first record and drops its failure, which leaves de with G followed by fr with F and no error. If F is refused as well, the failure reported becomes that of fr instead of the outdated one for de.

I could patch each loop separately: insert early in two of them and add MapFailure to the third. That leaves four hand-written loops that each have to remember the same three rules, and the present faults exist because one loop forgot one rule and two forgot another. I prefer one template, read_map, that owns the loop over the members, the position of each key and the choice of failure. The callers then only say how one value is read and what failure it has.

read_map calls out[key] before the value is read. OrderedMap's operator[] leaves an existing key where it is and appends a new one, which is exactly the rule needed. The slot is then reset to an empty value, so a repeated key starts clean. This matters for plural forms, because emplace_back would otherwise add the new forms to the old ones. The reference stays valid during the callback as long as the callback does not insert into the same map, and none of the four does.

Failures go into a small map that holds only the keys whose latest value does not fit. A good value erases the key's entry, which does nothing when there is none. At the end I walk out in its own order and return the first key's failure found there. Walking out is necessary: the failures map is ordered by when each failure was recorded, and for {"a": "x", "b": 1, "a": 2} that would name b, although a comes first. MapFailure gets this case right today because it records good values too, and the new code keeps that result while no longer copying every key a second time.

MapFailure has no remaining use after this, so it goes. read_string_map keeps its message but returns the failure instead of writing it through a reference. A repeated "translations" member must still start afresh. read_map empties the map first, and the assignment to inner_translations replaces whatever an earlier member left there, so the separate clear and reset calls are not needed. The same holds for inner_plural.

In the plural case, the code that reads one list of forms is right as it stands and can become the body of the callback. forms becomes the slot in the map, bad is returned, and k2 is no longer needed. Bad forms still end up in the map. That is harmless, because the failure becomes the language's error and a language with an error is not used.

The languages map now also receives records with an error while the text is being read. These can only survive to the end if their failure does too, since a later good record for the same code replaces both together. In that case languages_error is set and the local map is not used. A syntax error inside a map still ends the read at the place where it occurs, because the reader's fail throws through the callback and through read_map alike.

For caches without repeated keys I expect no difference. The order of first appearance is then the order in the text, so the first bad entry still decides the message, and the message texts themselves are unchanged. Empty objects still give an empty map and no failure.

Tests should cover a repeated language code with a bad record before a good one, the reverse order, which must still fail, and a bad record for one code combined with another code whose only record is bad. For files and translations, they should use the a.py and b.py pattern above and compare the order of the entries, not just their content. Comparing the result with what load_cache_json gives for the parsed text would pin the agreement down directly. A repeated plural key with two lists is also worth a case, to show that the forms are replaced and not joined.

@@ -769,49 +769,48 @@
     return f;
 }
 
-// The failure of a map whose keys may repeat. The generic reader keeps the last of equal keys at
-// the first one's place and then checks the values in that order, so the failure to report is
-// that of the first key, in order of first appearance, whose last value does not fit.
-class MapFailure {
-public:
-    // Must be called for every occurrence of a key, with no failure for a good value, because that
-    // call clears an earlier one. For {"a": 1, "b": 2, "a": "x"} the second "a" fits, so the
-    // failure reported is that of "b".
-    void note(const std::string& key, std::optional<std::string> failure) {
-        by_key_.insert_or_assign(key, std::move(failure));
-    }
-    std::optional<std::string> first() const {
-        for (const auto& [key, failure] : by_key_)
-            if (failure) return failure;
-        return std::nullopt;
-    }
-
-private:
-    OrderedMap<std::optional<std::string>> by_key_;
-};
-
-// A map of strings to strings (translations); `error` is set for the first value, in the
-// generic reader's order, that is not a string.
-void read_string_map(Reader& r, OrderedMap<std::string>& out, const char* field, std::optional<std::string>& error) {
-    std::string key, value;
-    if (!r.begin_object()) return;
-    MapFailure failure;
+// Reads an object whose keys may repeat into `out`, which is emptied first. As in the generic
+// reader, the last of equal keys wins at the first one's place. The callback gets the key and an
+// empty value to fill; it must read exactly one JSON value and return its failure, if any.
+// Returns the failure of the first key, in order of first appearance, whose last value does not
+// fit. For {"a": 1, "b": 2, "a": "x"} in a map of strings the second "a" fits, so that is "b".
+template <class Value, class F>
+std::optional<std::string> read_map(Reader& r, OrderedMap<Value>& out, F&& read_value) {
+    out.clear();
+    if (!r.begin_object()) return std::nullopt;
+    // Holds just the keys whose latest value does not fit.
+    OrderedMap<std::string> failures;
+    std::string key;
     do {
         r.member_key(key);
+        // The key is entered before its value is read, so it keeps its place even when this value
+        // does not fit and a later one does.
+        Value& slot = out[key];
+        slot = Value{};
+        std::optional<std::string> failure = read_value(key, slot);
+        if (failure) failures.insert_or_assign(key, std::move(*failure));
+        else failures.erase(key);
+    } while (r.next_member('}'));
+    if (failures.empty()) return std::nullopt;
+    // The order of `failures` is that of the failures, so the order of the keys comes from `out`.
+    for (const auto& entry : out)
+        if (const std::string* failure = failures.find(entry.first)) return *failure;
+    return std::nullopt;
+}
+
+// A map of strings to strings (translations); returns the failure of the first value, in the
+// generic reader's order, that is not a string.
+std::optional<std::string> read_string_map(Reader& r, OrderedMap<std::string>& out, const char* field) {
+    return read_map(r, out, [&](const std::string&, std::string& value) -> std::optional<std::string> {
         const char* t = r.type_at();
         if (t[0] != 's') {
             r.skip();
-            failure.note(key, std::string("Cannot read a Language: the field \"") + field +
-                                  "\" must be an object of strings, not " + t + ".");
-            continue;
-        }
-        // Clears a failure noted for an earlier member with the same key.
-        failure.note(key, std::nullopt);
+            return std::string("Cannot read a Language: the field \"") + field +
+                   "\" must be an object of strings, not " + t + ".";
+        }
         r.string(value);
-        // The moved-from string can be used again, as string() clears it before filling it.
-        out.insert_or_assign(key, std::move(value));
-    } while (r.next_member('}'));
-    if (!error) error = failure.first();
+        return std::nullopt;
+    });
 }
 
 Language read_language(Reader& r, std::optional<std::string>& error) {
@@ -828,7 +827,7 @@
     // Failures inside the two maps are kept apart from the slots, so that they can be ranked
     // against the field errors once the whole object has been read.
     std::optional<std::string> unknown, inner_translations, inner_plural;
-    std::string key, k2;
+    std::string key;
     if (r.begin_object()) {
         do {
             r.member_key(key);
@@ -854,20 +853,13 @@
                 case 0: r.string(l.code); break;
                 case 1: r.string(l.name); break;
                 case 2:
-                    l.translations.clear();
-                    // A repeated member replaces the earlier one, so both its entries and the
-                    // failure found inside it are dropped before reading.
-                    inner_translations.reset();
-                    read_string_map(r, l.translations, "translations", inner_translations);
+                    // A repeated member replaces the earlier one: read_map empties the map, and
+                    // the assignment drops the failure found inside the earlier one.
+                    inner_translations = read_string_map(r, l.translations, "translations");
                     break;
-                case 3: {
-                    l.plural_translations.clear();
-                    inner_plural.reset();
-                    MapFailure failure;
-                    if (r.begin_object()) {
-                        do {
-                            r.member_key(k2);
-                            std::vector<std::string> forms;
+                case 3:
+                    inner_plural = read_map(
+                        r, l.plural_translations, [&](const std::string&, std::vector<std::string>& forms) {
                             std::optional<std::string> bad;
                             const char* t = r.type_at();
                             if (t[0] == 'l') {
@@ -889,15 +881,11 @@
                                 r.skip();
                                 bad = std::string("Cannot read a Language: the field \"plural_translations\" must be an object of lists of strings, not ") + t + ".";
                             }
-                            failure.note(k2, std::move(bad));
-                            // Stored even when the forms were bad, since the failure noted above
-                            // becomes this language's error and read then drops the language.
-                            l.plural_translations.insert_or_assign(k2, std::move(forms));
-                        } while (r.next_member('}'));
-                    }
-                    inner_plural = failure.first();
+                            // Bad forms may stay in the map, since their failure becomes this
+                            // language's error and a language with an error is not used.
+                            return bad;
+                        });
                     break;
-                }
             }
         } while (r.next_member('}'));
     }
@@ -969,25 +957,18 @@
                         files_error = std::string(PREFIX) + "\"files\" is " + t + ", not an object";
                         continue;
                     }
-                    if (r.begin_object()) {
-                        MapFailure failure;
-                        do {
-                            r.member_key(value);
-                            const char* vt = r.type_at();
-                            if (vt[0] != 's') {
-                                r.skip();
-                                failure.note(value, std::string(PREFIX) + "the source text of \"" + value + "\" is " +
-                                                        vt + ", not a string");
-                                continue;
-                            }
-                            failure.note(value, std::nullopt);
-                            // A repeated path finds its existing entry, and string() empties it
-                            // before filling it, so the last text is the one that stays.
-                            std::string& slot = files[value];
-                            r.string(slot);
-                        } while (r.next_member('}'));
-                        files_error = failure.first();
-                    }
+                    files_error = read_map(r, files, [&](const std::string& path, std::string& source) {
+                        std::optional<std::string> bad;
+                        const char* vt = r.type_at();
+                        if (vt[0] == 's') {
+                            r.string(source);
+                        } else {
+                            r.skip();
+                            bad = std::string(PREFIX) + "the source text of \"" + path + "\" is " + vt +
+                                  ", not a string";
+                        }
+                        return bad;
+                    });
                 } else if (key == "findings") {
                     findings.clear();
                     findings_error.reset();
@@ -1017,15 +998,13 @@
                         languages_error = std::string(PREFIX) + "\"languages\" is " + t + ", not an object";
                         continue;
                     }
-                    if (r.begin_object()) {
-                        do {
-                            r.member_key(value);
-                            std::optional<std::string> err;
-                            Language l = read_language(r, err);
-                            if (err && !languages_error) languages_error = std::move(err);
-                            if (!languages_error) languages.insert_or_assign(value, std::move(l));
-                        } while (r.next_member('}'));
-                    }
+                    // A language with an error is stored too, but either a later one of the same
+                    // code replaces it or its error remains and the map is not used.
+                    languages_error = read_map(r, languages, [&](const std::string&, Language& l) {
+                        std::optional<std::string> err;
+                        l = read_language(r, err);
+                        return err;
+                    });
                 } else if (key == "current_language_code" || key == "last_output_dir") {
                     const bool is_code = key == "current_language_code";
                     auto& error = is_code ? code_error : output_error;
